CatalogueDefaults checks the recorded files for one way of asking only: the table's spelling of each symbology, with PNG saved before SVG, and a fresh symbol for the turned PNG. TSymbol also promises that the case of symbology and property names is ignored, and one symbol can be saved several times or turned after a save. Check the recorded hashes for lower-case names and for such reuse too. Also, an ESymbolError from one symbology currently ends the whole test and hides the symbologies after it. It should count as a failure naming that symbology, and the remaining ones should still be checked.

The existing test walks the `Files` table and, for each entry, builds a `TSymbol` with the spelling in the table, saves a PNG and then an SVG, builds a second symbol at 300 dpi, turns it and saves a third file. The three hashes are compared with the recorded ones. This pins the default output well, but along a single path through `TSymbol`.

`TSymbol` promises more than that path exercises. Its constructor accepts a symbology name regardless of case, and `Set` finds a property row regardless of case. If a lookup slipped for lower-case input and landed on a related symbology or a different default, this test would still pass, because it never hands over anything but the table's own spelling. The recorded hashes are already the right answer for those spellings, so no new reference data is needed.

The second gap is reuse. The default symbol is saved twice, always as PNG first, and the turned symbol is saved once, straight after `Set`. `TSymbol` keeps a component behind it and a flag saying whether the rows have been applied, so state left by one output could probably leak into a later one. An SVG saved first, an SVG saved again after a PNG, and a symbol turned after it has already been saved are the orders that would show such a leak.

The third weakness is in the loop itself. The comment above the expectations says that `EXPECT` lets the loop go on, so that one run lists every symbology whose files differ. That holds for a wrong hash, but not for an exception. The constructor, `Set` and `Save` all report trouble by throwing `ESymbolError`, and nothing in the test catches it. The exception leaves the test body, and the entries after the failing one are never looked at.

With three tests over the same table, that loop should exist once. I move the temporary folder, the iteration and the choice of the base file name into a helper, `ForEveryRow`, which takes the check for one entry as a callable. The helper wraps each call in a `try` block, catches `ESymbolError` and records a failure with the symbology and the error's `Message`, then moves on. Only `ESymbolError` is caught, because it is the documented way for `TSymbol` to refuse something; any other exception is a surprise that should still end the test.

The alternative I considered is a value-parameterised suite, with one generated test per symbology. It would isolate exceptions without a `try` block, but it changes the reported name of the existing test, and a build script or filter may depend on that name. It would also need test names made from symbology names that contain hyphens and spaces. A plain function keeps `EveryOneRowSymbologyWritesTheSameFilesAsBefore` under its present name and leaves its saves and comparisons as they are.

For the last entry in the table, `OneCode`, the present test expects `108060dea633b28c` for the PNG, `63a834a52bb1e126` for the SVG and `0a3d49f731dbc1ee` for the turned PNG, and it asks for the symbol only as `OneCode`. The lower-case test passes `onecode` and sets the row `orientation` instead of `Orientation`, and it expects the same three values. The value `boTopBottom` stays as it is, because the promise about case covers the names of symbologies and rows, and I do not want to assume that it covers value texts.

As an example of the exception case, suppose the constructor threw for the first entry of the table. Today the test would end there with one report about an uncaught exception, and a wrong SVG hash for `OneCode` at the far end would go unnoticed. With the helper, the first entry produces a failure naming it and giving the message, and the loop still reaches `OneCode` and reports its mismatch as well. The failing entry's own later files are not compared in that run, which I accept, since the message already says what to mend first.

The reuse test saves one default symbol as SVG, then as PNG, then as SVG again under a different file name, and compares each file with the recorded hash. The separate name matters: had the second SVG gone to the first one's path, a save that silently did nothing would leave the earlier file in place and the comparison would pass. With its own path, a missing file makes `FileHash` return `unreadable`, which cannot equal a hash prefix. The test then takes a 300 dpi symbol, saves it unturned, turns it and saves it again. The table has no hash for an unturned 300 dpi PNG, so that first file only serves to make the symbol draw before the turn.

The file names still come from `qHash` of the table's spelling, computed in the helper. The argument for why a clash between two symbologies is harmless carries over, because each check hashes its files before it returns and the next entry starts only afterwards. Each test also gets its own `QTemporaryDir`, so files from one test cannot satisfy another. The validity check on the folder stays an `ASSERT_TRUE`; it sits in a function returning `void`, which is what the fatal assertions require, and on failure the loop is skipped.

One comment stops being accurate once the body is a callable. A fatal assertion there would return from the check for one entry, not from the loop, so the reason for preferring `EXPECT` is now that all three files of an entry are compared even when the first is wrong. I reword the comment accordingly. The helper also needs `<functional>` for its parameter type, and I include `<string>` because the file already uses `std::string` directly.

All the new expectations reuse the recorded hashes and rest on what `TSymbol` documents: names are matched without regard to case, and the rows decide the output. I therefore expect them to hold with the engine as it stands, though the first full run still has to confirm that for turning after a save. If one of them did fail, the right response would be to look at `TSymbol`, not to record a second hash for the same symbol.

@@ -2,12 +2,16 @@
 // byte what they were before the engine learnt symbols of several rows: PNG and SVG at 96
 // dpi, and a PNG turned a right angle at 300 dpi. The first 16 hexadecimal digits of each
 // file's SHA-256 were taken from the one-row engine (the turned PNGs with the core's own text
-// rasteriser, whose glyph edges differ from the toolkit's it replaced).
+// rasteriser, whose glyph edges differ from the toolkit's it replaced). The same files are
+// expected when the names are given in lower case and when one symbol is saved several times.
 #include "export/pSymbol.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,27 @@
     {"OneCode", "108060dea633b28c", "63a834a52bb1e126", "0a3d49f731dbc1ee"},
 };
 
+// Calls Check with every row of the table and the path, without an extension, that the row's
+// files start with. A symbol that throws fails its own row only: the error is reported with the
+// symbology's name and the loop goes on with the next row.
+void ForEveryRow(const std::function<void(const Expected&, const QString&)>& Check) {
+    // The temporary folder and every file written into it are removed when the loop ends; isValid
+    // is false if the folder could not be created.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Expected& e : Files) {
+        // The file name is the qHash of the symbology name, so names with spaces such as "Channel
+        // Code" never appear in a path. Check hashes its files before it returns, so a later
+        // symbology with a clashing hash only overwrites files that have already been checked.
+        const QString base = folder.filePath(QString::number(qHash(QString(e.Symbology))));
+        try {
+            Check(e, base);
+        } catch (const ESymbolError& error) {
+            ADD_FAILURE() << e.Symbology << ": " << error.Error().Message;
+        }
+    }
+}
+
 // Hashes the whole file, hex-encodes the digest in lowercase and keeps 16 characters. A file that
 // cannot be opened gives "unreadable", which never equals a hex prefix, so the comparison reports
 // a mismatch rather than hashing nothing.
@@ -97,16 +122,7 @@
 } // namespace
 
 TEST(CatalogueDefaults, EveryOneRowSymbologyWritesTheSameFilesAsBefore) {
-    // The temporary folder and every file written into it are removed when the test ends; isValid
-    // is false if the folder could not be created.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const Expected& e : Files) {
-        // The file name is the qHash of the symbology name, so names with spaces such as "Channel
-        // Code" never appear in a path. Each file is hashed within the same pass that writes it,
-        // so a later symbology with a clashing hash only overwrites files that have already been
-        // checked.
-        const QString base = folder.filePath(QString::number(qHash(QString(e.Symbology))));
+    ForEveryRow([](const Expected& e, const QString& base) {
         TSymbol symbol(e.Symbology);
         symbol.Save((base + ".png").toStdString());
         symbol.Save((base + ".svg").toStdString());
@@ -116,10 +132,45 @@
         // Set returns an object that Save is called on, so the orientation is applied before the
         // turned PNG is written.
         turned.Set("Orientation", "boTopBottom").Save((base + ".turned.png").toStdString());
-        // EXPECT rather than ASSERT lets the loop go on, so one run lists every symbology whose
-        // files differ; the streamed name tells which row failed.
+        // EXPECT rather than ASSERT compares all three files of a row even when the first one
+        // differs; the streamed name tells which row failed.
         EXPECT_EQ(FileHash(base + ".png"), e.Png) << e.Symbology;
         EXPECT_EQ(FileHash(base + ".svg"), e.Svg) << e.Symbology;
         EXPECT_EQ(FileHash(base + ".turned.png"), e.TurnedPng) << e.Symbology;
-    }
+    });
 }
+
+// TSymbol ignores the case of a symbology's name and of a property's name, so the lower-case
+// spellings must reach the same symbology with the same defaults.
+TEST(CatalogueDefaults, LowerCaseNamesWriteTheSameFiles) {
+    ForEveryRow([](const Expected& e, const QString& base) {
+        const std::string name = QString(e.Symbology).toLower().toStdString();
+        TSymbol symbol(name);
+        symbol.Save((base + ".png").toStdString());
+        symbol.Save((base + ".svg").toStdString());
+        TSymbol turned(name, 300);
+        turned.Set("orientation", "boTopBottom").Save((base + ".turned.png").toStdString());
+        EXPECT_EQ(FileHash(base + ".png"), e.Png) << name;
+        EXPECT_EQ(FileHash(base + ".svg"), e.Svg) << name;
+        EXPECT_EQ(FileHash(base + ".turned.png"), e.TurnedPng) << name;
+    });
+}
+
+// What a symbol has written before must not show in what it writes next.
+TEST(CatalogueDefaults, EarlierSavesLeaveLaterFilesTheSame) {
+    ForEveryRow([](const Expected& e, const QString& base) {
+        TSymbol symbol(e.Symbology);
+        symbol.Save((base + ".svg").toStdString());
+        symbol.Save((base + ".png").toStdString());
+        // A name of its own, so that the first SVG cannot stand in for the second.
+        symbol.Save((base + ".again.svg").toStdString());
+        EXPECT_EQ(FileHash(base + ".svg"), e.Svg) << e.Symbology;
+        EXPECT_EQ(FileHash(base + ".png"), e.Png) << e.Symbology;
+        EXPECT_EQ(FileHash(base + ".again.svg"), e.Svg) << e.Symbology;
+        // The unturned file has no recorded hash; it only makes the symbol draw before the turn.
+        TSymbol turned(e.Symbology, 300);
+        turned.Save((base + ".unturned.png").toStdString());
+        turned.Set("Orientation", "boTopBottom").Save((base + ".turned.png").toStdString());
+        EXPECT_EQ(FileHash(base + ".turned.png"), e.TurnedPng) << e.Symbology;
+    });
+}
